Update runs the full configured number of iterations on every tick, even once a pass has found nothing to correct. In a world without constraints, where masses are falling freely or have already been parted, the remaining passes repeat the same fruitless tests. Such a tick should stop relaxing as soon as that happens. Positions, velocities and reported contacts must come out as they do today, so a high iteration count costs less in quiet scenes.

The loop in `Update` counts from 1 to `world->iterations` and calls `RelaxPass` each time, whatever the previous pass did. `RelaxPass` returns nothing, so the loop cannot tell a pass that corrected ten overlaps from one that corrected none. Yet without constraints a pass works only on the states in `near.state`. If it leaves them as they were, the next pass starts from the same input in the same order and must also leave them alone.

Most of the needed information already exists inside the pass. `moved` combines the results of `ClampToWalls` and `MeetZones`, and `MeetLaterMasses` has a `pushed` flag per pair, but both are used only to file masses again and, for `pushed`, to hand the contact to the report, and are then dropped. I let `MeetLaterMasses` return whether any pair pushed, let `RelaxPass` return whether anything changed, and make the loop continue only while that is true. The alternative is to copy the whole state array before each pass and compare it afterwards. That would be independent of the return values, but it adds memory traffic to every busy pass in order to speed up the quiet ones. A distance tolerance would stop sooner, but it would change results, which is not acceptable here.

The walls need some care. `ClampToWalls` promises to say whether the mass's place changed, while wall friction acts on the previous position. A clamp that rounds to the same place could therefore still alter the velocity. I compare `oldX` and `oldY` with their values from before the walls, so such a pass counts as a change. If either is NaN, the comparison is always unequal and all the passes run, which is the safe direction. Constraints are also treated conservatively: `constraints.Relax` returns false only when there is none to relax, so a world with any constraint keeps its full count.

Take `iterations` of 8, bounds from 0 to 100 on both axes, no zones or constraints, and one mass of radius 5 that is at (50, 50) after integration. Today `RelaxPass` runs 8 times. With the new loop condition the first pass reports no change and is the only one. If the same mass is at y = 97 instead, the first pass puts it back to y = 95 and reports a change. The second pass then probably finds nothing, so 2 passes run instead of 8. With `iterations` of 0 the loop body runs in neither case.

Contact reporting should be unaffected, because a pass without a push hands nothing to the report, and the passes after it would not either. `StartPass` is simply not called for the skipped passes, and `Close` still runs after the loop. A test should compare positions, previous positions and `TickContacts()` over many ticks with a reference that always runs the full count. It should cover free fall, a mass sliding along a wall, a small pile, and a world with a constraint, with reporting both on and off.

@@ -7,6 +7,9 @@
 //     each later mass it may touch    mass_contact.h
 //   per pass, afterwards:
 //     every constraint                constraint_pass.h
+//
+// A pass that changed no mass is the tick's last: every later one would start from the
+// same states and change nothing either.
 //
 // Every correction is written straight back, so each test sees the ones before it:
 // the order above is part of the result. The broad phase (broad_phase.h) passes over
@@ -63,10 +66,11 @@
     return pushed;
 }
 
-// The later masses that mass j may touch, in list order.
+// The later masses that mass j may touch, in list order; says whether any pair was pushed.
 template <bool kReporting>
-void MeetLaterMasses(TBroadPhase& near, std::size_t j, TContactReport* report) {
+bool MeetLaterMasses(TBroadPhase& near, std::size_t j, TContactReport* report) {
     const std::size_t count = near.masses.size();
+    bool anyPushed = false;
     TMassState& p = near.state[j];
     for (std::size_t k = near.NextMassInReach(j, j + 1); k < count;
          k = near.NextMassInReach(j, k + 1)) {
@@ -83,32 +87,43 @@
         if (pushed) {
             near.Moved(j);
             near.Moved(k);
+            anyPushed = true;
         }
     }
+    return anyPushed;
 }
 
+// One pass; says whether it may have changed any mass. A world with constraints always
+// says so, as their relaxing does not tell whether it moved anything.
 template <bool kReporting>
-void RelaxPass(const TPhysics& world, TBroadPhase& near, TConstraintPass& constraints,
+bool RelaxPass(const TPhysics& world, TBroadPhase& near, TConstraintPass& constraints,
                TContactReport* report) {
     near.StartPass();
+    bool changed = false;
     for (std::size_t j = 0; j < near.masses.size(); ++j) {
         if (!near.masses[j]) {
             continue;
         }
         TMassState& p = near.state[j];
+        const float oldX = p.oldX;
+        const float oldY = p.oldY;
         bool moved = ClampToWalls(world, p);
         if (!p.fixed) {
             moved |= MeetZones<kReporting>(near, j, report);
         }
+        // Friction at a wall may change the velocity of a mass whose place stays.
+        changed |= moved || p.oldX != oldX || p.oldY != oldY;
         // The grid holds every mass where it was last moved.
         if (moved) {
             near.Moved(j);
         }
-        MeetLaterMasses<kReporting>(near, j, report);
+        changed |= MeetLaterMasses<kReporting>(near, j, report);
     }
     if (constraints.Relax(near.state)) {
         near.RefileAll();
+        changed = true;
     }
+    return changed;
 }
 
 } // namespace
@@ -138,12 +153,13 @@
     Integrate(*world, near.masses, near.state);
     near.Load(*zones, world->minX, world->minY, world->maxX, world->maxY);
     const int passes = world->iterations;
-    for (int pass = 1; pass <= passes; ++pass) {
+    bool changed = true;
+    for (int pass = 1; changed && pass <= passes; ++pass) {
         if (report) {
             report->StartPass(pass);
-            RelaxPass<true>(*world, near, relaxing, report);
+            changed = RelaxPass<true>(*world, near, relaxing, report);
         } else {
-            RelaxPass<false>(*world, near, relaxing, nullptr);
+            changed = RelaxPass<false>(*world, near, relaxing, nullptr);
         }
     }
     near.StorePositions();
